The archive size tests cover just one oversized patch, a version 0x200 file of 3.7 million records, and one full client of 150,000 files. The archive reader also accepts version 0x300, and both inputs lie far past the bounds of 32768 and 65536. Please cover oversized version 0x300 patches, and patches and a full client just one item over their bound, so that a slipped limit is noticed.

The table of hostile archives has two rows today. One is a patch from tableBomb(3700000), expected to be refused with "more than the 32768 the launcher reads"; the other is a ZIP from manyEntries(150000), refused against 65536. Both counts are so large that a bound that had drifted to 100000, or a comparison that let a few extra records through, would still refuse them. The message text would catch a changed constant, but nothing exercises the comparison close to the bound.

The other gap is the format version. tableBomb always writes the "Master of Magic" signature and le(0x200, 4), so no row here can produce a version 0x300 patch. The reader documents support for both versions, and its patch limits are declared once, as 1 << 15 records and 2 << 20 bytes, without reference to a version. Since the header and the table prefix are laid out differently, the count probably passes through a branch of its own before it meets the shared limit, and that path deserves a row.

I give tableBomb a version parameter that defaults to 0x200, so the existing call builds the same bytes as now. A second builder would repeat the record loop and the compression for very few differences. The GRF test helpers show what version 0x300 needs: the "Event Horizon" signature padded to 16 bytes, a 64-bit table position, 64-bit offsets in the records, and one more 32-bit field ahead of the two table sizes. The position is zero here, so the eight zero bytes that version 0x200 spends on position and bias serve unchanged. The stored count stays n + 7, as those helpers also write it by default for either version.

For the bounds I choose the first count that must fail. tableBomb(32769) stores 32776 in the header, and its 18-byte records make a table of 589842 bytes; in version 0x300 the records take 22 bytes and the table 720918. Both stay well under the 2 MiB byte limit, so the record count is the only one of the two limits that can refuse them, and the expected text names 32769. manyEntries(65537) does the same for the full client, with a message that names 65537 entries. With the 0x200 layout, tableBomb(3700000) still gives a table of 66.6 million bytes; the 0x300 row declares the same count with 81.4 million.

I leave the loop's checks alone, so the new rows get the same treatment as the existing ones. The patch rows go ahead of the full client rows: the archive bytes are probably written over the published files and stay there until the loop ends, and a patch row that ran after a replaced client.zip could fail on the client before it reached the patch. What the rows pin down is that one item past each bound is refused with the exact count, and that the patch bound holds for both versions.

@@ -231,11 +231,14 @@
   return s;
 }
 
-// A version 0x200 patch of n records whose table deflates to almost nothing: about 160 KB for
-// the 64 MiB table of 3.7 million records, which a reader that trusts the header holds whole,
-// and a vector entry for each record beside it.
-std::string tableBomb(uint32_t n) {
-  const std::string record = std::string(1, '\0') + le(0, 12) + std::string(1, '\1') + le(0, 4);
+// A patch of n records whose table deflates to almost nothing: in version 0x200 about 160 KB
+// for the 64 MiB table of 3.7 million records, which a reader that trusts the header holds
+// whole, and a vector entry for each record beside it. Version 0x300 has another signature,
+// 64-bit positions and one more 32-bit field before the table's sizes.
+std::string tableBomb(uint32_t n, uint32_t version = 0x200) {
+  const bool wide = version == 0x300;
+  const std::string record =
+      std::string(1, '\0') + le(0, 12) + std::string(1, '\1') + le(0, wide ? 8 : 4);
   std::string table;
   table.reserve(record.size() * n);
   for (uint32_t i = 0; i < n; i++) table += record;
@@ -244,9 +247,11 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
             reinterpret_cast<const Bytef*>(table.data()), table.size(), Z_BEST_COMPRESSION);
   packed.resize(packedLen);
-  std::string grf("Master of Magic\0", 16);
-  grf += std::string(14, '\0') + le(0, 4) + le(0, 4) + le(n + 7, 4) + le(0x200, 4);
-  return grf + le(packed.size(), 4) + le(table.size(), 4) + packed;
+  std::string grf = wide ? std::string("Event Horizon\0\0\0", 16)
+                         : std::string("Master of Magic\0", 16);
+  // The table's position is 0: 32 bits and a 32-bit bias of 0, or 64 bits in version 0x300.
+  grf += std::string(14, '\0') + le(0, 4) + le(0, 4) + le(n + 7, 4) + le(version, 4);
+  return grf + le(0, wide ? 4 : 0) + le(packed.size(), 4) + le(table.size(), 4) + packed;
 }
 
 // A ZIP of n empty files whose central records all lead to one local header: about 53 bytes
@@ -283,9 +288,19 @@
       // 160 KB of patch that took 276 MiB to open.
       {"a patch whose table inflates to 3.7 million records", "p0002.grf", tableBomb(3700000),
        "GRF table of 3700000 records, more than the 32768 the launcher reads"},
+      {"a version 0x300 patch of 3.7 million records", "p0002.grf", tableBomb(3700000, 0x300),
+       "GRF table of 3700000 records, more than the 32768 the launcher reads"},
+      // One record past the bound, in a table far below the bound on its bytes: the count alone
+      // is refused.
+      {"a patch of one record too many", "p0002.grf", tableBomb(32769),
+       "GRF table of 32769 records, more than the 32768 the launcher reads"},
+      {"a version 0x300 patch of one record too many", "p0002.grf", tableBomb(32769, 0x300),
+       "GRF table of 32769 records, more than the 32768 the launcher reads"},
       // 8 MB of archive that took 95 MiB to unpack.
       {"a full client of 150,000 empty files", "client.zip", manyEntries(150000),
        "the archive lists 150000 entries, more than the 65536 the launcher unpacks"},
+      {"a full client of one file too many", "client.zip", manyEntries(65537),
+       "the archive lists 65537 entries, more than the 65536 the launcher unpacks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
